Showing an edit window costs more than it should. Collecting the window's controls also searches windows it owns and the inner parts of circular buttons, only to discard what it finds there, and the work per control grows with nesting depth. Each group box then has its font set twice, and hints are written again on every show even when the text is already right. Please cut this repeated work, because it grows with the size of the form. Fonts, underlines, bold group boxes and hint texts must end up exactly as they do today.

controlesDaJanela asks findChildren for every widget below the window and filters afterwards. For each widget it calls window(), which climbs the parents, and then climbs them again with a qobject_cast<TtkvButton*> at each step. Widgets of an owned window and the inner parts of a TtkvButton are gathered first and thrown away later. AplicaVisual uses this list, and the edit windows call AplicaVisual on themselves, probably at every show, so the cost recurs for each form the user opens.

Take an edit control that sits in a group box, on a page, in a tab widget, in pnlLocalJanelas. Today the inner loop makes five casts for it, one for each of those ancestors and one for the stacked widget in which QTabWidget holds its pages, after window() has already climbed the same chain. If the walk goes down from the window instead, the ancestors are known to be acceptable by the time the control is reached. It then needs one isWindow() test and one cast to decide whether to go below it. The cost per control no longer depends on its depth.

So I replace the filter with a recursive descent that skips an owned window together with its subtree, and that lists a TtkvButton without entering it. That matches the present rule, because the parent loop starts at w->parentWidget(), so the button itself is kept and only its descendants are dropped. The descent appends a widget before its children and follows children(), which is the order findChildren gives, so the list keeps its order. Using findChildren with direct children only at each level would also prune, but it builds a temporary list per widget for no benefit.

One case needs explicit care. If the widget passed in is not itself a window, w->window() never equals it and the present function returns an empty list. A plain descent would return its children instead, and AplicaVisual would start restyling embedded panels. I therefore return the empty list at once when janela->isWindow() is false. If the window passed in were itself a TtkvButton, the present loop stops at janela before testing it, and the descent likewise enters janela without testing it.

The second cost is in the fonts. A group box gets bold in one loop through setFont, and then gets its underline in the next loop through another setFont. Each call can send the changed font down to the children that inherit it. Setting bold and underline on the same QFont and calling setFont once gives the same final font. Nested group boxes are safe as well, since the inner box sets its own weight and underline when its turn comes, whatever it inherited from the outer one.

I keep the separate pass that pins the edit-like controls. A group box comes before its children in the list, so pinning in the same loop would let a line edit read a font that is already bold. A single pass in reverse order could avoid that, but it would also change when inner edits read their font relative to the control around them. I prefer not to take that risk just to save one iteration.

The hints are the third cost. For a required label whose hint is "Informe", the first show gives "Informe(Campo obrigatório)". On the second show the present lines cut the suffix, append it again and call setToolTip with the identical text, and Qt sends a ToolTipChange event for it. With the new lines the second show finds the suffix in place and does nothing. An optional label with an empty hint likewise gets no call, while an optional label that has a hint still loses it. Two differences an event filter could notice are that ToolTipChange no longer arrives when the text does not change, and that a group box gets one FontChange instead of two when its bold and underline are first set.

A test should compare results, since timing is a poor thing to assert. It should apply the look twice to a window with a required group box nested in an optional one, and check that both are bold, that only the inner one is underlined and that its suffix appears once. A line edit inside must stay at normal weight, and the controls of an owned window and the caption inside a TtkvButton must keep their hints. A further case should pass an embedded widget and expect its children to stay unchanged.

@@ -89,15 +89,19 @@
 QList<QWidget*> controlesDaJanela(QWidget* janela)
 {
     QList<QWidget*> out;
-    // findChildren is recursive, so a widget is kept only when its top-level window is this one
-    // and no ancestor below the window is a TtkvButton.
-    for (QWidget* w : janela->findChildren<QWidget*>()) {
-        if (w->window() != janela) continue;
-        bool parte = false;
-        for (QWidget* p = w->parentWidget(); p && p != janela; p = p->parentWidget())
-            if (qobject_cast<TtkvButton*>(p)) { parte = true; break; }
-        if (!parte) out << w;
-    }
+    // The controls below an embedded widget belong to the window around it, not to the widget.
+    if (!janela->isWindow()) return out;
+    // Depth-first, a widget before its children. An owned window is skipped with its whole
+    // subtree; a TtkvButton is listed but not entered, so no control has to climb its parents.
+    std::function<void(const QWidget*)> visita = [&](const QWidget* pai) {
+        for (QObject* c : pai->children()) {
+            auto* w = qobject_cast<QWidget*>(c);
+            if (!w || w->isWindow()) continue;
+            out << w;
+            if (!qobject_cast<TtkvButton*>(w)) visita(w);
+        }
+    };
+    visita(janela);
     return out;
 }
 
@@ -193,13 +197,6 @@
         f.setResolveMask(QFont::AllPropertiesResolved);
         w->setFont(f);
     }
-    for (QWidget* w : controles) {
-        if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            QFont f = g->font();
-            f.setBold(true);
-            g->setFont(f);
-        }
-    }
     const QString sufixo = QString::fromUtf8(kSufixoObrigatorio);
     for (QWidget* w : controles) {
         // Only labels, group boxes and check boxes are marked; tag 1 means required (underlined,
@@ -207,14 +204,17 @@
         if (!qobject_cast<QLabel*>(w) && !qobject_cast<QGroupBox*>(w) && !qobject_cast<QCheckBox*>(w)) continue;
         const bool obrigatorio = Tag(w) == 1;
         QFont f = w->font();
+        // Group boxes turn bold in the same setFont as the underline, so their children are
+        // handed the changed font once.
+        if (qobject_cast<QGroupBox*>(w)) f.setBold(true);
         f.setUnderline(obrigatorio);
         w->setFont(f);
+        // A hint that is already right is not set again: setToolTip sends an event every time.
+        const QString dica = w->toolTip();
         if (obrigatorio) {
             // The mark is added once, however often the window is shown.
-            QString dica = w->toolTip();
-            if (dica.endsWith(sufixo)) dica.chop(sufixo.size());
-            w->setToolTip(dica + sufixo);
-        } else {
+            if (!dica.endsWith(sufixo)) w->setToolTip(dica + sufixo);
+        } else if (!dica.isEmpty()) {
             w->setToolTip(QString());
         }
     }
